The path fuzz target spends much of each run on its own bookkeeping. To check one pair of texts, it builds several temporary wide strings only to compare them, and it asks for the folder of the same input path repeatedly. A fuzz target is only as good as the number of inputs it gets through, so this work should go to the path functions instead. Please make the checks cheaper per input. They must accept and reject exactly the same results as today, with the same failure messages.

Check is the hot path of this fuzz target, and much of its cost comes from the checks rather than from the functions being checked. Several promises are tested by building the expected text as a new std::wstring and comparing it once. The first Require concatenates GetFolderPath(path) and name, the join check builds expected from a trimmed copy of the path, a slash and a copy of part of tail, and the output check builds name plus a suffix on each pass of the encrypt loop. With wchar_t the small-string buffer probably holds only a few characters, so nearly all of these temporaries reach the heap, which is slower still under a sanitizer.

There is also repeated work. For a non-empty path, GetFolderPath(path) is called in the first Require and again on each of the two passes of the output loop, always with the same argument. Trimmed returns a std::wstring, so both sides of the folder comparison are copied merely to drop trailing slashes. The literal base folder becomes a new std::wstring at every MakeFullPath call, because that function takes a const std::wstring&.

None of the comparisons needs the assembled text. Each asks whether a result consists of certain pieces in order with nothing left over, and that can be answered on views. I therefore add IsMadeOf, which takes a std::wstring_view and a list of pieces, strips each piece from the front and finally requires that nothing remains. Trimmed takes and returns a view with the same substr expression. I prefer one helper over handwritten size and prefix tests at each place, because the three comparisons have two or three pieces and the index arithmetic is easy to get wrong. Reusing static buffers for the expected strings would also save allocations, but it would keep the copying and add state between runs.

Take path "/data/in.txt" and tail "/out". Today expected is assembled as "/data/in.txt/" followed by "out", and joined has to equal "/data/in.txt/out". With IsMadeOf, joined loses "/data/in.txt", then "/", then "out", and is empty, so the check passes without an expected string. If JoinPath wrongly gave "/data/in.txt//out", the present comparison fails; the new one is left with "/out" after the separator, which does not begin with "out", so it fails too. An empty path gives an empty head and an empty separator, so joined must equal the tail without its leading slashes, as now.

The check for loose steps copies full without its final slash and then appends a slash again. When full is longer than one character and already ends in a slash, that just rebuilds full. I can append to full itself in the remaining cases. For the relative path "a/b", full should be "/fuzz/base/a/b", and both versions search "/fuzz/base/a/b/". If enough ".." steps lead to the root, full is "/", and both versions get "//", which stays exempt from the search.

That in-place append makes the order matter. The Require that calls IsAbsolutePath(full) has to run before the slash is added, otherwise an empty result from MakeFullPath would become "/" and could pass as absolute. So I move that Require ahead of the append. The size test also comes before full.back(), so an empty string is never asked for its last character. The absolute-path branch returns earlier and still sees full unmodified.

Lifetimes are the usual risk with views. Trimmed(GetFolderPath(output)) and IsMadeOf(GetFileName(output), ...) both look into temporaries, but these live until the end of the full expression, which is the whole Require call. The one view kept longer, rest, refers to tail, which outlives its use. Conversion from std::wstring carries the size, so a NUL inside a text does not shorten a comparison.

No new case is needed, since the target's promises and messages stay as they are. What has to be confirmed is that the checks still bite: temporarily making JoinPath emit a second slash, or MakeDefaultOutputPath use the wrong suffix, should still abort with the matching message. Comparing executions per second on the same inputs before and after would show how large the gain is; I make no claim about its size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,43 +19,60 @@
 using namespace thisapp;
 using tarnwick::platform::DecodeSystemText;
 
+// The folder that relative paths are resolved against, made once for all runs.
+const std::wstring kBaseFolder = L"/fuzz/base/";
+
+// Whether text is exactly the parts one after another. Compares in place:
+// this runs for every input, so no expected text is built for it.
+bool IsMadeOf(std::wstring_view text, std::initializer_list<std::wstring_view> parts) {
+  for (const std::wstring_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
 // Without its trailing slashes (npos + 1 is 0: nothing is left of slashes only).
-std::wstring Trimmed(const std::wstring& text) {
+// The answer is a view into text.
+std::wstring_view Trimmed(std::wstring_view text) {
   return text.substr(0, text.find_last_not_of(L'/') + 1);
 }
 
 void Check(const std::wstring& path, const std::wstring& tail) {
   const std::wstring name = GetFileName(path);
-  Require(GetFolderPath(path) + name == path && name.find(L'/') == std::wstring::npos,
+  const std::wstring folder = GetFolderPath(path);
+  Require(IsMadeOf(path, {folder, name}) && name.find(L'/') == std::wstring::npos,
           "folder and name");
   const std::wstring parent = GetParentPath(path);
   Require(parent.empty() ||
               (parent.size() < path.size() && parent.back() == L'/' && path.rfind(parent, 0) == 0),
           "the parent is no proper prefix ending in '/'");
   std::wstring joined = path;
-  const std::wstring expected = (path.empty() ? L"" : Trimmed(path) + L'/') +
-                                tail.substr(std::min(tail.find_first_not_of(L'/'), tail.size()));
-  Require(&JoinPath(joined, tail) == &joined && joined == expected,
+  std::wstring_view rest = tail;
+  rest.remove_prefix(std::min(rest.find_first_not_of(L'/'), rest.size()));
+  Require(&JoinPath(joined, tail) == &joined &&
+              IsMadeOf(joined, {Trimmed(path), path.empty() ? L"" : L"/", rest}),
           "not exactly one '/' between head and tail");
   for (const bool encrypt : {true, false}) {
     const std::wstring output = MakeDefaultOutputPath(encrypt, path);
     Require(path.empty()
                 ? output.empty()
-                : GetFileName(output) == name + (encrypt ? kEncryptedSuffix : kDecryptedSuffix) &&
-                      Trimmed(GetFolderPath(output)) == Trimmed(GetFolderPath(path)),
+                : IsMadeOf(GetFileName(output),
+                           {name, encrypt ? kEncryptedSuffix : kDecryptedSuffix}) &&
+                      Trimmed(GetFolderPath(output)) == Trimmed(folder),
             "the output is not the input's name with the suffix, in its folder");
   }
-  const std::wstring full = MakeFullPath(L"/fuzz/base/", path);
+  std::wstring full = MakeFullPath(kBaseFolder, path);
   if (path.empty() || path[0] == L'/') {
     Require(full == path && IsAbsolutePath(path) == !path.empty(), "an absolute path");
     return;
   }
-  // No empty, "." or ".." step is left; one '/' at the end may stay.
-  const std::wstring steps =
-      (full.size() > 1 && full.back() == L'/' ? full.substr(0, full.size() - 1) : full) + L'/';
   Require(!IsAbsolutePath(path) && IsAbsolutePath(full), "a relative path made no absolute one");
+  // No empty, "." or ".." step is left; one '/' at the end may stay. Where
+  // there is none it is added, so that the last step is searched like the rest.
+  if (full.size() <= 1 || full.back() != L'/') full += L'/';
   for (const wchar_t* loose : {L"//", L"/./", L"/../"}) {
-    Require(steps == L"//" || steps.find(loose) == std::wstring::npos,
+    Require(full == L"//" || full.find(loose) == std::wstring::npos,
             "a loose step in a full path");
   }
 }
